An empty field in the strings file becomes NULL in the language database, so the program shows the Spanish text there, and the build says nothing about it. A language that should be finished can ship with gaps unnoticed.

Let the caller name finished languages with `--complete=<language>`, repeatable. If a named language has an empty field, list each such text with its line, leave the existing database alone and exit with 1. A language that the file has no column for is a usage error, exit 2. A successful run also names the languages checked. Commands without the option must build as before.

The tool turns each row of the strings file into one insert. In `writeRows`, a translation that is empty is bound as a null `QString` variant, and the comment there says why: an empty field means "not translated", so the Spanish text shows. That is the right treatment while a language is in progress. The weakness is that the tool handles a forgotten translation in a finished language in exactly the same way, and the closing line gives only the target and the number of texts.

Take a row on line 12 of `strings.tsv` whose Spanish text is "Guardar", with an empty English field and "Speichern" as the Deutsch field. Today the run binds NULL for English, commits, renames the new file over the old one, prints the usual count of texts and returns 0. Nothing in the output or the exit code tells a build script that an English user will see "Guardar".

Refusing empty fields outright would be wrong, because the source format allows them on purpose and a language may be half done. A general warning for each empty field would bury the important gaps under those of the unfinished languages. It would also change what existing commands print. Whether a language is finished is something that the person running the build knows and the file does not, so it belongs on the command line, per language.

I therefore add `--complete=<language>`, which may be given several times. The name is compared with the entries of `tsvLanguages()`, which are the column names the inserts already use. The comparison is exact, so "english" is not accepted for "English". A misspelt name must not be quietly ignored, since the check would then pass without having looked at anything. It is reported together with the valid column names, followed by the usage line, and the exit code is 2, which the present code already reserves for usage errors.

The present argument handling demands exactly three arguments including the program name and then takes `args.at(1)` and `args.at(2)`. With options in between, those fixed positions no longer work. `parseArguments` collects the option values in one list and everything else in `paths`, and then requires exactly two paths. The option can consequently stand before, between or after the paths. A wrong number of paths still leads to the usage line and exit code 2, although the usage line now mentions the option.

I treat only arguments that begin with `--complete=` as options. Any other argument counts as a path, as it does now, so two-path commands keep their meaning. A mistyped option such as `--complet=English` next to two real paths makes three paths, which is refused as a usage error. `--complete=` with no name is refused too, because the empty string is not one of the languages.

The check itself goes over the parsed rows before any file is touched. I could count the gaps inside `writeRows`, where the empty test already stands, but by then the temporary database has been created and a transaction is open, and the insert loop would have to carry on past a failure to list more than the first gap. Checking in `main`, right after the source has been read, keeps the two concerns apart. It also means that a refused source leaves both the target and its `.new` neighbour exactly as they were.

`reportGaps` prints one line on stderr for each gap, with the source path, the line number, the language and the Spanish text. `StringRow` already carries the line number. The Spanish text goes through `escapeTsvField`, because a native text may contain line breaks or tabs. In escaped form each gap stays on one output line, and the text looks the way it does in the file, so it can be searched for there. All gaps are listed rather than the first alone, so a translator can fill them in one pass.

With the example row and `--complete=English`, the new run prints `strings.tsv:12: no English translation: Guardar`, then a line saying that one translation is missing and that the target is not written, and returns 1. With `--complete=Deutsch` alone the same row passes, because the empty English field is not in a named language. The database is then built, English is still NULL for that row, and an extra line `complete: Deutsch` follows the count. With no option at all the list of required languages is empty, so `reportGaps` finds nothing and the output of a good build is the same as today.

The function uses the same `isEmpty` test on the same fields that `writeRows` uses to choose NULL. The two therefore agree on what untranslated means: a field holding one space counts as translated in both. Naming a language twice has no further effect, since `parseArguments` keeps each name once and the gaps are not counted double. A source without rows has no gaps and passes, which seems acceptable because the count in the closing line shows it.

Both gap messages and the list of columns print names such as "Français" through `qPrintable`, as the existing messages do with paths and errors. On a console with a narrow code page, an accented letter may come out wrong, but the exit code does not depend on that. The comment at the empty-field test also needs a word about the new rule, because a reader there should know that a named language cannot reach that branch.

A test should run the tool on a small source with one English gap. Without the option, it should expect exit code 0 and a NULL in that column. With `--complete=English`, it should expect exit code 1, the line number on stderr and a target file that is byte for byte the earlier one. With `--complete=Deutsch`, it should expect success. An unknown language and a missing path should each give 2, and placing the option after the two paths should give the same result as placing it before them.

@@ -1,5 +1,7 @@
 // make-language-db: writes the table-kind language database from the translation source.
-//   make-language-db <strings.tsv> <Language.db>
+//   make-language-db [--complete=<language>]... <strings.tsv> <Language.db>
+// --complete names a language column in which every text must be translated: if one is not, the
+// gaps are listed and nothing is written. The option may be repeated, once per language.
 // The output is rebuilt from scratch (written beside the target, then renamed over it), so the
 // database holds exactly the rows of the source file.
 #include "StringsTsv.h"
@@ -49,7 +51,8 @@
                     // Every row must carry one translation for each language of tsvLanguages, in
                     // the same order.
                     const QString& t = row.translations.at(l);
-                    // An empty field is "not translated": NULL, so the Spanish text shows.
+                    // An empty field is "not translated": NULL, so the Spanish text shows. Gaps in
+                    // a --complete language were refused before this point.
                     insert.bindValue(int(l + 1), t.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(t));
                 }
                 ok = insert.exec();
@@ -71,25 +74,79 @@
     return ok;
 }
 
+// Splits the arguments (program name first) into the two paths and the languages named by
+// --complete. False for a wrong number of paths, or, with the reason in `error`, for a language
+// that the source has no column for.
+bool parseArguments(const QStringList& args, QStringList* paths, QStringList* complete, QString* error)
+{
+    const QString completeOption = QStringLiteral("--complete=");
+    const QStringList languages = nbx::tsvLanguages();
+    for (qsizetype a = 1; a < args.size(); ++a) {
+        const QString& arg = args.at(a);
+        if (!arg.startsWith(completeOption)) {
+            *paths << arg;
+            continue;
+        }
+        const QString language = arg.mid(completeOption.size());
+        if (!languages.contains(language)) {
+            *error = QStringLiteral("no language column \"%1\"; the columns are %2")
+                         .arg(language, languages.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!complete->contains(language))
+            *complete << language;
+    }
+    return paths->size() == 2;
+}
+
+// Lists on stderr every text that lacks a translation in one of the `complete` languages, with its
+// line in the source; returns the number of gaps.
+int reportGaps(const QString& source, const QList<nbx::StringRow>& rows, const QStringList& complete)
+{
+    const QStringList languages = nbx::tsvLanguages();
+    int gaps = 0;
+    for (const nbx::StringRow& row : rows) {
+        for (qsizetype l = 0; l < languages.size(); ++l) {
+            if (!complete.contains(languages.at(l)) || !row.translations.at(l).isEmpty())
+                continue;
+            // Escaped as in the source: one output line per gap, and the text can be found there.
+            std::fprintf(stderr, "%s:%d: no %s translation: %s\n", qPrintable(source), row.line,
+                         qPrintable(languages.at(l)), qPrintable(nbx::escapeTsvField(row.native)));
+            ++gaps;
+        }
+    }
+    return gaps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The arguments include the program name, hence three.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make-language-db <strings.tsv> <Language.db>\n");
+    QStringList paths;
+    QStringList complete;
+    QString error;
+    if (!parseArguments(app.arguments(), &paths, &complete, &error)) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "make-language-db: %s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: make-language-db [--complete=<language>]... <strings.tsv> <Language.db>\n");
         // Exit code 2 for usage; every other failure exits with 1.
         return 2;
     }
-    const QString source = args.at(1);
-    const QString target = args.at(2);
+    const QString source = paths.at(0);
+    const QString target = paths.at(1);
 
-    QString error;
     const auto rows = nbx::readStringsTsv(source, &error);
     if (!rows) {
         std::fprintf(stderr, "make-language-db: %s\n", qPrintable(error));
+        return 1;
+    }
+
+    // Checked before any file is touched, so a refused source leaves the old database in place.
+    const int gaps = reportGaps(source, *rows, complete);
+    if (gaps > 0) {
+        std::fprintf(stderr, "make-language-db: missing translations: %d; %s not written\n", gaps,
+                     qPrintable(target));
         return 1;
     }
 
@@ -114,5 +171,7 @@
         return 1;
     }
     std::printf("%s: %lld texts\n", qPrintable(target), static_cast<long long>(rows->size()));
+    if (!complete.isEmpty())
+        std::printf("complete: %s\n", qPrintable(complete.join(QStringLiteral(", "))));
     return 0;
 }
